The string grid has no use for Home and End. With the editor closed, the user crosses a wide row or a long table by repeating arrow, page or Tab keys. Home and End should go to the first and last non-fixed cell of the current row, and Ctrl+Home and Ctrl+End to the first and last non-fixed cell of the grid. Where OnSelectCell refuses the target, the nearest allowed cell back towards the current one is taken. While the editor is open, Home, End and their Shift combinations keep working on its text, but Ctrl+Home and Ctrl+End move between cells.

The grid moves its current cell from the key switch in TStringGrid::KeyDown. The VK_RIGHT case there calls FocusCell(FCol + 1, FRow) when the editor is not visible, and the case after it is VK_TAB. There is no case for VK_HOME or VK_END beside them, so these keys probably end in whatever the switch does with a key it does not know. TInplaceEdit::KeyDown hands a list of keys to the grid, but Home and End are not in its comment, and its default branch gives everything else to TCustomEdit::KeyDown.

The keys have a natural meaning in a table, so I want cases for both. Plain Home and End stay in FRow and aim at FFixedCols and FColCount - 1. With ssCtrl they aim at the corners, which are FFixedCols with FFixedRows, and FColCount - 1 with FRowCount - 1. Fixed cells are headers, so they are not targets. I leave Shift without a meaning of its own in the grid, because the neighbouring arrow case does not look at it either.

The simplest version is one FocusCell call per key, but FocusCell answers false when OnSelectCell refuses the cell. A grid whose first column is closed to the user would then have a Home key that does nothing, although other cells in the row are allowed. So I prefer a small search that starts at the target and steps back towards the current cell until FocusCell succeeds. TabToCell also passes over refused cells, but it is declared as moving to the next or previous cell, so it does not fit a search that begins at the far end. The search needs only public members of the grid, so it can be a function in the unnamed namespace and the class declaration stays as it is.

The direction follows from comparing the target with the current cell in reading order. After a refusal the column changes by one, and it wraps between FixedCols() and ColCount() - 1 with a change of row. The current cell is the last candidate. This matters for handlers that set something by the cell they are asked about: if everything before it is refused, the last question concerns the cell where the grid stays. I also stop when the row leaves the range from FixedRows() to RowCount() - 1, so a handler that shrinks the grid during the search cannot make it run forever.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, the current cell at column 3, row 2, and the editor closed. Under the present lines Home has no case that moves the cell. Under the new ones it asks for column 1, row 2 and goes there. If the handler refuses that cell, column 2 is asked next, and if that is refused too, column 3 is asked and the grid stays. Ctrl+End from the same cell asks for column 4, row 4 first.

The open editor needs separate treatment. Home and End must keep moving the caret, just as Left and Right do. In a one-line edit Ctrl+Home does no more than Home, so the user loses nothing when the Ctrl forms go to the grid. Ctrl+Shift+Home extends the selection, however, so I send the key to the grid only when ssCtrl is set and ssShift is not. The comment above TInplaceEdit::KeyDown has to name these keys as well.

Two effects are noticeable to callers. Ctrl+Home and Ctrl+End typed in the editor now take the grid's key path, so a key handler on the grid probably sees them first, as it would for Tab. Also, pressing Home in the first allowed column asks OnSelectCell about the current cell again, which should be harmless, but a handler that counts its calls would notice.

Tests should pin down all four targets from a middle cell, a refused target with an allowed cell behind it, and a row where only the current cell is allowed. With the editor open, plain Home must leave the current cell alone, Ctrl+End must move it, and Ctrl+Shift+End must not. I also want to check that a long table scrolls to the row reached by Ctrl+End; FocusCell probably takes care of that already.

@@ -12,6 +12,22 @@
 constexpr int DefaultGridHeight = 120;
 // The line after every cell.
 constexpr int LineWidth = 1;
+
+// Goes to the given cell or, where OnSelectCell refuses it, to the nearest allowed one back
+// towards the current cell, along the rows. The current cell is the last one asked, so a handler
+// that sets something by the cell it is asked about ends with the cell the grid stays in.
+void FocusTowardsCurrent(TStringGrid& Grid, int ACol, int ARow) {
+    const int col = Grid.Col(), row = Grid.Row();
+    const bool forward = ARow < row || (ARow == row && ACol < col);
+    while (!Grid.FocusCell(ACol, ARow)) {
+        if (ACol == col && ARow == row) return;
+        ACol += forward ? 1 : -1;
+        if (ACol >= Grid.ColCount()) ACol = Grid.FixedCols(), ++ARow;
+        if (ACol < Grid.FixedCols()) ACol = Grid.ColCount() - 1, --ARow;
+        // The handler may have changed the size of the grid.
+        if (ARow < Grid.FixedRows() || ARow >= Grid.RowCount()) return;
+    }
+}
 } // namespace
 
 // TInplaceEdit
@@ -29,8 +45,9 @@
 }
 
 // Keys that move between cells or concern the form go to the grid, which gets Key by reference and
-// can zero it. Left, Right and F2 stay with the edit, so the arrows move the caret within the
-// text.
+// can zero it. Left, Right, Home, End and F2 stay with the edit, so the caret can be moved within
+// the text. Ctrl+Home and Ctrl+End, which in one line do no more than Home and End, go to the
+// grid.
 void TInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     switch (Key) {
     case VK_UP:
@@ -41,6 +58,14 @@
     case VK_ESCAPE:
     case VK_TAB:
         FGrid->KeyDown(Key, Shift);
+        break;
+    case VK_HOME:
+    case VK_END:
+        // With Shift they extend the selection in the text.
+        if ((Shift & ssCtrl) && !(Shift & ssShift))
+            FGrid->KeyDown(Key, Shift);
+        else
+            TCustomEdit::KeyDown(Key, Shift);
         break;
     default:
         TCustomEdit::KeyDown(Key, Shift);
@@ -383,6 +408,19 @@
     case VK_RIGHT:
         if (!FEditor || !FEditor->Visible()) FocusCell(FCol + 1, FRow);
         break;
+    case VK_HOME:
+        // Ctrl goes to the end of the whole grid, also with the editor showing.
+        if (Shift & ssCtrl)
+            FocusTowardsCurrent(*this, FFixedCols, FFixedRows);
+        else if (!FEditor || !FEditor->Visible())
+            FocusTowardsCurrent(*this, FFixedCols, FRow);
+        break;
+    case VK_END:
+        if (Shift & ssCtrl)
+            FocusTowardsCurrent(*this, FColCount - 1, FRowCount - 1);
+        else if (!FEditor || !FEditor->Visible())
+            FocusTowardsCurrent(*this, FColCount - 1, FRow);
+        break;
     case VK_TAB:
         if ((FOptions & goTabs) && !TabToCell(!(Shift & ssShift))) {
             // Past the last cell the user may go to, Tab leaves the grid as
